The tables behind the shared names and number constants have to be kept in step with their structs by hand. If a field is added without its table entry, the module still builds and start-up still succeeds, but the slot stays null until something uses it.

The build should fail, with a message saying what is wrong, when a name or number slot has no entry or more than one, when the closing entry of the name table is missing or misplaced, or when an identifier is not marked as interned or another text is. Behaviour at run time must not change.

The slots of `names` and `constants` are filled by loops over tables, and each table entry pairs a pointer to member with a text or a number. Nothing ties a table to the struct it fills. The comment above `name_table` admits this: a new name needs a field and an entry, or its slot stays null. That is a rule for people to remember, and the compiler checks only half of it.

The half it does check is an entry that names a field that does not exist, because the pointer to member fails to compile. The other direction is silent. `create_names_and_constants` checks every object it makes, but it only looks at slots that have an entry. A forgotten field therefore causes no failure there, and the function returns 0 with the slot still null.

The damage appears later. `create_prepared_objects` passes slots such as `constants.int_2` straight to `PySlice_New` and `PyTuple_Pack` without looking at them, because it trusts the step before it. The statements that read the other slots probably trust them in the same way. A null there most likely means a crash inside the interpreter, or an error with no exception set, far away from the table that caused it.

Take `constants` as the first example. The two tables hold two floats and six integers, eight entries in all. If the entry for `int_27` were dropped, everything would still compile today, the loops would make seven objects, start-up would report success, and `constants.int_27` would be null. With the new checks, `float_count + int_count` is 7 while `slot_count<NumberConstants>()` is 8, so the build stops with a message about `NumberConstants`.

A count alone is not enough, and the second example shows why. Suppose the entry for 255 is copied carelessly and reads `{&NumberConstants::int_20, 255}`. There are still eight entries. Today `constants.int_20` first receives 20 and is then overwritten with 255, the reference to the first object is lost, and `int_255` stays null. The count check passes with 8 against 8, but `slots_are_distinct` finds `int_20` again further down `int_constants`, and the build fails.

Together the two conditions are sufficient. If there are as many entries as slots, each entry names a slot, and no two entries name the same one, then every slot has exactly one entry. This avoids having to enumerate the fields of a struct, which the language does not offer. The count comes from dividing the size of the struct by the size of a `PyObject *`, and that holds as long as the struct contains only such pointers. I put this condition in a comment beside `slot_count`.

The number constants are spread over two tables, so checking each table separately would miss a slot that is filled once as a float and once as an integer. `tables_share_no_slot` covers that case by comparing every slot of `float_constants` with those of `int_constants`. Both entry types call the pointer `slot`, as `NameEntry` does, so the same templates can read all three tables.

The name table has one more trap, its closing entry. The loop stops at the first null text, so a null text in the middle would silently cut off every name after it, and a missing closing entry would let the loop run past the array. I therefore check that the last element has a null text and that all elements before it have one that is not null. `name_count` excludes the closing entry, so its null slot does not disturb the other checks.

The `kind` field follows a rule too: a text that reads as an identifier is interned, and any other text is a plain string. `"COLOR_BGR2GRAY"` contains only letters, digits and underscores and does not start with a digit, so it has to be `NAME_INTERNED`. `"[IMAGE] "` fails at its first character, so it has to be `NAME_PLAIN`. A wrong kind breaks no result that I can point to, but it quietly gives up the sharing that interning provides, so it belongs in the same set of checks.

The alternative that the code itself suggests is a loop at the end of `create_names_and_constants` that looks for null slots. It would have to treat the struct as an array, invent an exception, and go through the shared error exit to record a start-up line. It would also run in every user's process to report a mistake that only someone working on the source can make. All the facts are known while compiling, so the build is the better place to report it.

For that to work, the tables must be readable in constant expressions. A `const` array of structs is not, so the three tables become `constexpr`. `name_table` is already declared `extern` in the header, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Other code that walks the table still sees the same elements in the same order.

The file uses range-based `for`, so C++11 is certain, but I should not assume anything newer. In C++11 a `constexpr` function is essentially a single return statement, which is why the helpers recurse instead of looping. The recursion goes one call deep per entry or per character, far below the limits that compilers commonly set. For the same reason every `static_assert` carries a message, since C++11 requires one.

Nothing changes at run time. The creation loops, their order, their checks and their error exit stay as they are. The module entry, the benchmarks, the fuzz support and the test fixture call the same three functions and get the same results. Some comments do need work: the one above `name_table` must no longer say that a forgotten entry leaves a null slot, and the comments on the name loop and on the prepared objects can now say what they rely on.

The checks are their own test, because every build evaluates them. When I try this out, I want to see each message appear once: with an entry removed, with a slot repeated inside one table and across the two number tables, with the closing entry moved, with a null text in the middle, and with a kind swapped. The existing tests that run start-up should pass unchanged. Whether the tables are in the same order as the fields remains a convention, since equality is the only comparison that pointers to members offer.

@@ -10,18 +10,20 @@
 
 // Builds the Python objects that the module's statements later read from fixed slots, so that
 // running a statement need not create them. Tables pair a pointer to member with a text or number,
-// and loops walk them to fill the slots. The order of calls matters: the empty objects and the
-// names and constants must exist before the prepared objects, which are assembled from them. A
-// failure leaves the Python exception set, records a script line and returns -1, while slots
-// already filled keep their objects.
+// and loops walk them to fill the slots. Checks beside the tables stop the build when a slot of
+// NameTable or NumberConstants has no entry or more than one. The order of calls matters: the empty
+// objects and the names and constants must exist before the prepared objects, which are assembled
+// from them. A failure leaves the Python exception set, records a script line and returns -1, while
+// slots already filled keep their objects.
 NameTable names;
 NumberConstants constants;
 PreparedObjects prepared;
 
 // The closing entry's null text ends the loop in create_names_and_constants, so it must stay last;
-// its null slot is never used. A new name needs both a field in NameTable and an entry here, or
-// its slot stays null.
-const NameEntry name_table[] = {
+// its null slot is never used. A new name needs both a field in NameTable and an entry here; the
+// checks below stop the build when the entry is missing. They read the table while compiling, hence
+// constexpr; the declaration in the header keeps the table visible to other files.
+constexpr NameEntry name_table[] = {
     {&NameTable::COLOR_BGR2GRAY, "COLOR_BGR2GRAY", NAME_INTERNED},
     {&NameTable::Example, "Example", NAME_INTERNED},
     {&NameTable::image_prefix, "[IMAGE] ", NAME_PLAIN},
@@ -66,8 +68,70 @@
 
 namespace {
 
+// The checks of the tables, all done while compiling. C++11 allows a constexpr function little more
+// than one return statement, so these recurse where a loop would do. Each looks at the entries from
+// `next` up to, but not including, `end`.
+
+// Counts the fields of a struct of slots, which must hold nothing but PyObject pointers.
+template <typename Slots>
+constexpr size_t slot_count() {
+  return sizeof(Slots) / sizeof(PyObject *);
+}
+
+// Whether one of the entries fills `slot`.
+template <typename Entry, typename Slot>
+constexpr bool slot_is_filled(const Entry *table, size_t next, size_t end, Slot slot) {
+  return next < end && (table[next].slot == slot || slot_is_filled(table, next + 1, end, slot));
+}
+
+// Whether every entry names a slot and no two name the same. With as many entries as slots, this
+// means that each slot has exactly one entry.
+template <typename Entry>
+constexpr bool slots_are_distinct(const Entry *table, size_t next, size_t end) {
+  return next == end || (table[next].slot != NULL && !slot_is_filled(table, next + 1, end, table[next].slot) &&
+                         slots_are_distinct(table, next + 1, end));
+}
+
+// Whether no entry fills a slot that one of the first `other_end` entries of `other` fills.
+template <typename Entry, typename Other>
+constexpr bool tables_share_no_slot(const Entry *table, size_t next, size_t end, const Other *other,
+                                    size_t other_end) {
+  return next == end || (!slot_is_filled(other, 0, other_end, table[next].slot) &&
+                         tables_share_no_slot(table, next + 1, end, other, other_end));
+}
+
+constexpr bool is_identifier_character(char c, bool first) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// Looks at the text from the character `at` on; the empty text is no identifier.
+constexpr bool reads_as_identifier(const char *text, size_t at) {
+  return text[at] == '\0' ? at > 0
+                          : is_identifier_character(text[at], at == 0) && reads_as_identifier(text, at + 1);
+}
+
+constexpr bool texts_are_present(const NameEntry *table, size_t next, size_t end) {
+  return next == end || (table[next].text != NULL && texts_are_present(table, next + 1, end));
+}
+
+// Identifiers are interned, all other texts are plain.
+constexpr bool kinds_suit_texts(const NameEntry *table, size_t next, size_t end) {
+  return next == end || (reads_as_identifier(table[next].text, 0) == (table[next].kind == NAME_INTERNED) &&
+                         kinds_suit_texts(table, next + 1, end));
+}
+
+// The closing entry is not counted.
+constexpr size_t name_count = sizeof(name_table) / sizeof(name_table[0]) - 1;
+
+static_assert(name_table[name_count].text == NULL, "name_table must end with its closing entry");
+static_assert(texts_are_present(name_table, 0, name_count), "name_table has a null text before its closing entry");
+static_assert(name_count == slot_count<NameTable>(), "name_table must have one entry for each field of NameTable");
+static_assert(slots_are_distinct(name_table, 0, name_count), "name_table has a null slot or fills a slot twice");
+static_assert(kinds_suit_texts(name_table, 0, name_count),
+              "name_table must mark identifiers NAME_INTERNED and other texts NAME_PLAIN");
+
 // The pointer to member picks the field of constants to fill, so one loop serves differently named
-// slots.
+// slots. Both structs call it slot, as NameEntry does, because the checks above read it by that name.
 struct FloatConstant {
   PyObject *NumberConstants::*slot;
   double value;
@@ -80,15 +144,27 @@
 
 // 0.8 is the double with the bits 0x3FE999999999999A, 1.5 is 0x3FF8000000000000:
 // exactly what the literals denote.
-const FloatConstant float_constants[] = {
+constexpr FloatConstant float_constants[] = {
     {&NumberConstants::float_0_8, 0.8},
     {&NumberConstants::float_1_5, 1.5},
 };
 
-const IntConstant int_constants[] = {
+constexpr IntConstant int_constants[] = {
     {&NumberConstants::int_0, 0},   {&NumberConstants::int_2, 2},     {&NumberConstants::int_20, 20},
     {&NumberConstants::int_27, 27}, {&NumberConstants::int_255, 255}, {&NumberConstants::int_600, 600},
 };
+
+constexpr size_t float_count = sizeof(float_constants) / sizeof(float_constants[0]);
+constexpr size_t int_count = sizeof(int_constants) / sizeof(int_constants[0]);
+
+// The two tables fill one struct between them, so they are counted together and compared.
+static_assert(float_count + int_count == slot_count<NumberConstants>(),
+              "the number tables must have one entry for each field of NumberConstants");
+static_assert(slots_are_distinct(float_constants, 0, float_count),
+              "float_constants has a null slot or fills a slot twice");
+static_assert(slots_are_distinct(int_constants, 0, int_count), "int_constants has a null slot or fills a slot twice");
+static_assert(tables_share_no_slot(float_constants, 0, float_count, int_constants, int_count),
+              "float_constants and int_constants fill the same slot");
 
 }  // namespace
 
@@ -105,6 +181,8 @@
 }
 
 int create_names_and_constants(void) {
+  // The checks of the tables make sure that these loops reach every slot, so a return of 0 means that
+  // no slot of names or constants is null.
   for (const NameEntry *entry = name_table; entry->text != NULL; ++entry) {
     // The plain constructor takes an explicit length, here from strlen: "[IMAGE] " gives 8,
     // trailing blank included.
@@ -133,7 +211,8 @@
 }
 
 // PySlice_New and PyTuple_Pack take their own references to what they are given, so the slots of
-// names and constants keep theirs.
+// names and constants keep theirs. The slots are passed on without a look, because none is null once
+// create_names_and_constants has succeeded.
 int create_prepared_objects(void) {
   // Moved on before each group of objects, so the shared error exit reports the right statement: a
   // failure in packing the window position records 13, not 10.
